The call-order state machine states the same rules several times. The permission to read values and enumerate print modes is listed again for each state after creation. The code that refuses a call, or stores the next state for an allowed one, exists twice: once for a running job with no page open and once for the other states. A change to either rule has to be repeated in each copy, and a missed copy would make states disagree. State each rule once. Which calls are accepted or refused, the returned codes and the resulting states must stay as they are.

The state machine answers one question, whether a kind of call may run in the current state, and it answers it from two tables. StateControl looks in kTable, except in STATE_JOB, where it hands over to PageAccept, which looks in kPageTable. After the lookup both functions do the same work. They return kSequenceError for kRefuse, store the next state when mode is 1 and the result is not kStay, and return 0. Only the table differs, so that logic is written twice for no reason.

The tables repeat themselves as well. STATE_READY, STATE_PAGE, STATE_REPEAT, STATE_REPEAT_PAGE, STATE_REPEAT_WAIT and STATE_JOB each have a QXRN_API_GET_VALUE row and a QXRN_API_ENUM_PM_INDEX row, all with kStay. That makes twelve rows for a single rule: once creation is finished, a query is allowed and moves nothing. STATE_BUILT has only its QXRN_API_CREATE row, so a query there is refused. A reader has to compare all the blocks to discover that the rule has no exception among the later states.

Column adds a second layer to the same rule. It maps QXRN_API_ENUM_PM_INFO_ID and QXRN_API_GET_PM_INFO_VALUE to QXRN_API_ENUM_PM_INDEX, so that one row can serve three kinds. Once the queries no longer need rows, that mapping has no purpose. I replace it with a predicate, IsQuery, which names the four kinds directly, and Lookup can then compare t.kind with the kind it receives.

Lookup is the right place for the query rule, because both tables go through it. It tests IsQuery first and returns kRefuse for STATE_BUILT and kStay for any other state. All other kinds still go through the rows as before. Putting the rule in StateControl before the STATE_JOB branch would also work, but then Lookup would give a misleading answer for a query, and part of the decision would sit outside the function that is meant to make it.

For the repeated code after the lookup I add a template, Advance, that takes a table, the state by reference, the kind and the mode. StateControl and PageAccept each become a single call to it with their own table. Merging kPageTable into kTable would be another way to remove the duplication, but PageAccept would then have nothing left to do, while the class in the header still declares it. Keeping both member functions as thin wrappers leaves the header untouched and its declarations meaningful.

Take QXRN_API_GET_PM_INFO_VALUE, which is 16, in STATE_REPEAT, which is 4. Today Column turns 16 into 14, the STATE_REPEAT row for QXRN_API_ENUM_PM_INDEX gives kStay, and the result is 0 with the state still 4. With the new code IsQuery accepts 16 directly, the state is not STATE_BUILT, Lookup gives kStay, and Advance returns 0 without writing. The same kind in STATE_BUILT finds no row today and returns kSequenceError, which is 0x01000000. The new code gets kRefuse from the conditional and returns the same value.

A real transition behaves the same too. QXRN_API_END_PAGE in STATE_PAGE finds the row that leads to STATE_JOB, so with mode 1 the state goes from 3 to 2, and with mode 0 it stays 3. QXRN_API_SET_VALUE must not be swept into the query rule, because it has no row in STATE_PAGE or STATE_REPEAT_PAGE and is refused there. It therefore keeps its rows in the other states, and IsQuery does not mention it. A number that is no known kind, such as 7, is not a query and matches no row, so it is still refused.

Passing the state by reference deserves a second look, because CheckState is const and reaches StateControl through a const_cast. That cast stays sound as long as mode 0 writes nothing. Advance assigns to the state only when mode is 1, exactly as both bodies do now, so forming the reference is harmless. The render handle checks a call, does its work and then calls ChangeNextState, so this separation between testing and storing has to survive.

Some comments need attention. The statement that unlisted pairs are refused becomes false for queries, so it has to name that exception, and the remark that kinds 14-16 share a column has to go. The warning that kStay is a marker and must not be stored moves to Advance, where the assignment now is. The note on PageAccept still holds, since it covers only STATE_JOB and follows the same rules.

A test should pin the full grid of states and kinds: for each of the seven states, the result of CheckState, the result of ChangeNextState and the state afterwards. The most valuable cells are the four query kinds in STATE_BUILT and in STATE_JOB, and QXRN_API_SET_VALUE in the two states with an open page. One consequence is worth knowing: a state added later will allow queries by default, and if it must refuse them, Lookup is the place to say so.

@@ -8,11 +8,12 @@
 // Decides which call may follow which, by looking up the current state and the kind of call in a
 // table. CheckState and ChangeNextState run the same lookup, the first without effect and the
 // second storing the new state, so a caller can check, do its work and move on only if that
-// succeeded. Pairs that are not listed are refused.
+// succeeded. Pairs that are not listed are refused, except for the query kinds, which Lookup decides
+// without a row.
 const int kStay = -1;   // allowed, no transition
 const int kRefuse = -2; // not allowed
 
-// Next state per (state, kind); kinds 14-16 share one column.
+// Next state per (state, kind); the query kinds have no rows.
 struct Transition
 {
     int state;
@@ -27,30 +28,20 @@
     {CBrambleState::STATE_BUILT, QXRN_API_CREATE, CBrambleState::STATE_READY},
 
     {CBrambleState::STATE_READY, QXRN_API_START_JOB, CBrambleState::STATE_JOB},
-    {CBrambleState::STATE_READY, QXRN_API_GET_VALUE, kStay},
     {CBrambleState::STATE_READY, QXRN_API_SET_VALUE, kStay},
-    {CBrambleState::STATE_READY, QXRN_API_ENUM_PM_INDEX, kStay},
 
     {CBrambleState::STATE_PAGE, QXRN_API_END_PAGE, CBrambleState::STATE_JOB},
     {CBrambleState::STATE_PAGE, QXRN_API_BAND_OUT, kStay},
-    {CBrambleState::STATE_PAGE, QXRN_API_GET_VALUE, kStay},
-    {CBrambleState::STATE_PAGE, QXRN_API_ENUM_PM_INDEX, kStay},
 
     {CBrambleState::STATE_REPEAT, QXRN_API_START_PAGE, CBrambleState::STATE_REPEAT_PAGE},
-    {CBrambleState::STATE_REPEAT, QXRN_API_GET_VALUE, kStay},
     {CBrambleState::STATE_REPEAT, QXRN_API_SET_VALUE, kStay},
-    {CBrambleState::STATE_REPEAT, QXRN_API_ENUM_PM_INDEX, kStay},
 
     {CBrambleState::STATE_REPEAT_PAGE, QXRN_API_END_PAGE, CBrambleState::STATE_REPEAT_WAIT},
     {CBrambleState::STATE_REPEAT_PAGE, QXRN_API_BAND_OUT, kStay},
-    {CBrambleState::STATE_REPEAT_PAGE, QXRN_API_GET_VALUE, kStay},
-    {CBrambleState::STATE_REPEAT_PAGE, QXRN_API_ENUM_PM_INDEX, kStay},
 
     {CBrambleState::STATE_REPEAT_WAIT, QXRN_API_DO_REPEAT, CBrambleState::STATE_REPEAT},
     {CBrambleState::STATE_REPEAT_WAIT, QXRN_API_END_REPEAT, CBrambleState::STATE_JOB},
-    {CBrambleState::STATE_REPEAT_WAIT, QXRN_API_GET_VALUE, kStay},
     {CBrambleState::STATE_REPEAT_WAIT, QXRN_API_SET_VALUE, kStay},
-    {CBrambleState::STATE_REPEAT_WAIT, QXRN_API_ENUM_PM_INDEX, kStay},
 };
 
 // State 2 (job running, no page open): page, repeat and job-end calls.
@@ -58,27 +49,39 @@
     {CBrambleState::STATE_JOB, QXRN_API_END_JOB, CBrambleState::STATE_READY},
     {CBrambleState::STATE_JOB, QXRN_API_START_PAGE, CBrambleState::STATE_PAGE},
     {CBrambleState::STATE_JOB, QXRN_API_START_REPEAT, CBrambleState::STATE_REPEAT},
-    {CBrambleState::STATE_JOB, QXRN_API_GET_VALUE, kStay},
     {CBrambleState::STATE_JOB, QXRN_API_SET_VALUE, kStay},
-    {CBrambleState::STATE_JOB, QXRN_API_ENUM_PM_INDEX, kStay},
 };
 
-// The three print-mode enumeration kinds share their column.
-int Column(int kind)
+// The query kinds: reading a value and the three print-mode enumeration kinds.
+bool IsQuery(int kind)
 {
-    if (kind == QXRN_API_ENUM_PM_INFO_ID || kind == QXRN_API_GET_PM_INFO_VALUE)
-        return QXRN_API_ENUM_PM_INDEX;
-    return kind;
+    return kind == QXRN_API_GET_VALUE || kind == QXRN_API_ENUM_PM_INDEX ||
+           kind == QXRN_API_ENUM_PM_INFO_ID || kind == QXRN_API_GET_PM_INFO_VALUE;
 }
 
-// Returns the first matching row, so a pair of state and kind should be listed only once.
+// Queries are allowed in every state after creation and never move it. For the other kinds this
+// returns the first matching row, so a pair of state and kind should be listed only once.
 template <std::size_t N> int Lookup(const Transition (&table)[N], int state, int kind)
 {
-    const int column = Column(kind);
+    if (IsQuery(kind))
+        return state == CBrambleState::STATE_BUILT ? kRefuse : kStay;
     for (const Transition& t : table)
-        if (t.state == state && t.kind == column)
+        if (t.state == state && t.kind == kind)
             return t.next;
     return kRefuse;
+}
+
+// Tests the kind against the table; mode 1 also stores the next state, mode 0 never writes it.
+// kStay is a marker, not a state, and must not be stored. END_PAGE, for example, moves
+// STATE_PAGE to STATE_JOB, while BAND_OUT leaves it in place.
+template <std::size_t N> int Advance(const Transition (&table)[N], int& state, int kind, int mode)
+{
+    const int next = Lookup(table, state, kind);
+    if (next == kRefuse)
+        return CBrambleState::kSequenceError;
+    if (mode == 1 && next != kStay)
+        state = next;
+    return 0;
 }
 
 } // namespace
@@ -98,24 +101,12 @@
 {
     if (m_state == STATE_JOB)
         return PageAccept(kind, mode);
-    const int next = Lookup(kTable, m_state, kind);
-    if (next == kRefuse)
-        return kSequenceError;
-    // kStay is a marker, not a state, and must not be stored. END_PAGE, for example, moves
-    // STATE_PAGE to STATE_JOB, while BAND_OUT leaves it in place.
-    if (mode == 1 && next != kStay)
-        m_state = next;
-    return 0;
+    return Advance(kTable, m_state, kind, mode);
 }
 
 // Reached only in STATE_JOB, the one state that kPageTable covers; otherwise it follows the same
 // rules as StateControl.
 int CBrambleState::PageAccept(int kind, int mode)
 {
-    const int next = Lookup(kPageTable, m_state, kind);
-    if (next == kRefuse)
-        return kSequenceError;
-    if (mode == 1 && next != kStay)
-        m_state = next;
-    return 0;
+    return Advance(kPageTable, m_state, kind, mode);
 }
